RawHttpClient::readResponse() can lose its place in the byte stream. If time runs out after the head has arrived but before the whole body has, the head is gone, and the next call takes the rest of the body for a new response. A caller that polls with a short timeout can therefore miss an answer that did arrive. An unfinished response should stay readable by a later call. A Content-Length that is not a valid non-negative number should give no response instead of an empty body, and a new connection should not start with bytes from an earlier one.

The trouble sits in the order of work inside readResponse(). Once the blank line that closes the head is found at end, the code copies the head out and immediately calls m_buffer.remove(0, end + 4). Only afterwards does it learn from Content-Length how many body bytes to expect, and only then does it wait for them. If fill() fails during that wait and the buffer is still too short, the function returns std::nullopt, and the parsed head disappears with the local variable response.

The body bytes that did arrive are still in m_buffer, but nothing says any longer that they are a body. The next call searches for a blank line from the start of the buffer and treats whatever comes before it as a head. So a timeout, which ought to mean "not yet", does lasting damage to the connection's state.

This matters because timeouts are part of normal use. The connection gate test sends chunks in a loop and calls readResponse(false, 1) after each one until a response appears. With one millisecond per try, it is quite possible for the head to be there while the body is not, and then the loop throws away the very answer it is waiting for.

Take a response made of the status line HTTP/1.1 200 OK, the header Content-Length: 5 and the body hello. Here end is 34, the body starts at offset 38, and the whole response is 43 bytes. Suppose the first call sees 40 bytes, so the body so far is he. The present code removes 38 bytes, finds that 2 is less than 5, and returns std::nullopt. When llo arrives, the buffer holds just hello, which contains no blank line. If another response follows, its first line becomes helloHTTP/1.1 200 OK, which fails the startsWith("HTTP/1.") check, so that second response is lost as well.

With the new order, nothing leaves the buffer until the response is complete. On the first call, 40 minus 38 is 2, which is less than 5, so the result is still std::nullopt, but all 40 bytes stay. A later call parses the same head again, finds 43 minus 38 equal to 5, takes the body from offset 38, and removes 43 bytes in one go. The caller gets status 200 and hello, and the next response starts at the front of the buffer.

I could store the parsed head in a member and resume from there, but that needs new state in the class and a rule for when it is stale. The caller could also pass a different toHead on the second try, and a stored decision about the body would then be wrong. Parsing the head again costs very little for a test client, and the buffer remains the one record of where we are. I therefore move the parsing into two small file-local functions, parseHead() and bodySize(), which only look at bytes and headers. That leaves readResponse() as the one place in this path that decides when bytes are consumed.

Not every failure should keep the head, though. A status line that is not HTTP/1.x, or a head that gives no usable length, does not improve when more bytes arrive. If such a head stayed at the front, each later call would fail on it again without ever getting past it. The present code drops the head in these cases, and I keep that: when size is empty, the head and its blank line are removed before std::nullopt is returned. Only the incomplete body changes from dropping to keeping.

The length itself has a related weakness. length.toLongLong() is called without checking whether the conversion worked, so Content-Length: 5x yields 0. The present code then reports success with an empty body and leaves hello in the buffer to be mistaken for the next head. A value of -5 also passes, because the buffer size is never less than a negative number. For a client whose purpose is to show what the server really sent, this is the wrong answer, since it hides a broken header behind a plausible response.

In bodySize() I pass a flag to toLongLong() and return nothing when the conversion fails or the value is negative. An empty or missing header also fails the conversion, so the existing rule that a length is required needs no test of its own. With 5x the caller now gets std::nullopt. The bytes after that head do stay in the buffer, because without a length there is no way to tell where the body ends, so the connection is not usable for much after that. The failure is at least visible at the response that caused it.

Responses without a body keep their early decision. For toHead, 304 and 204, bodySize() returns 0 before it looks at Content-Length, so the wait loop does not run and only the head is removed. The comparison is written as m_buffer.size() - bodyStart < *size rather than as a sum on the right, because a very large announced length could overflow when the offset is added to it. The sum bodyStart + *size appears only after the loop, when that many bytes are known to be present.

Keeping unfinished responses has one consequence for connectTo(). It does not touch m_buffer today, so leftovers of an earlier connection already sit in front of the first response of the next one. With the new order those leftovers can include a whole head, which would then claim bytes from the new connection as its body. Clearing m_buffer just before connectToHost() prevents this. The comment at the top of the file also needs to say that an incomplete response waits in the buffer and that connecting empties it.

A test should pin down the split delivery: the server sends the head and part of the body, a short readResponse() returns nothing, the rest is sent, and a second call returns the full status and body. A further response on the same connection should then read correctly, which proves that exactly the right number of bytes was removed. Two smaller cases are worth having as well, namely a length such as 5x or -5 giving no response, and a client that reconnects after a truncated body reading the new server's answer cleanly.

@@ -1,8 +1,9 @@
 /*
  * Talks to a loopback HTTP server over one blocking socket and cuts responses out of the bytes
  * that arrive. What is read goes to the end of m_buffer, and readResponse() takes one response off
- * its front, so bytes of a following response wait there for the next call. connectTo() comes
- * first, then send() and readResponse() in turn.
+ * its front, so bytes of a following response wait there for the next call. A response that is
+ * still incomplete when the time runs out waits there too, and a later call can finish it.
+ * connectTo() comes first and empties m_buffer, then send() and readResponse() follow in turn.
  */
 #include "RawHttpClient.h"
 
@@ -18,6 +19,47 @@
     return {};
 }
 
+namespace {
+
+// Reads the status line and the headers; `head` comes without the blank line that closes it.
+std::optional<RawHttpClient::Response> parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    if (statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/1.")) {
+        return std::nullopt;
+    }
+    RawHttpClient::Response response;
+    response.status = statusLine.at(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Skips lines without a name. Only the first colon divides, so a value may hold others.
+        if (colon > 0) {
+            response.headers.append(
+                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        }
+    }
+    return response;
+}
+
+// The number of body bytes after the head, or nothing if the head gives no usable length.
+std::optional<qsizetype> bodySize(const RawHttpClient::Response &response, bool toHead)
+{
+    // These carry no body, so waiting for the announced length would run into the deadline.
+    if (toHead || response.status == 304 || response.status == 204) {
+        return 0;
+    }
+    // The server under test always sends a length. A missing one fails the conversion too.
+    bool ok = false;
+    const qsizetype size = response.header("Content-Length").toLongLong(&ok);
+    if (!ok || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
+
 bool RawHttpClient::connectTo(quint16 port, const QHostAddress &source)
 {
     // The local address has to be set before connecting; a null one leaves the choice to the
@@ -25,6 +67,8 @@
     if (!source.isNull() && !m_socket.bind(source)) {
         return false;
     }
+    // Leftovers of an earlier connection would stand in front of this one's first response.
+    m_buffer.clear();
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     return m_socket.waitForConnected(5000);
 }
@@ -70,41 +114,26 @@
             return std::nullopt;
         }
     }
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    m_buffer.remove(0, end + 4);
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    if (statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/1.")) {
+    const qsizetype bodyStart = end + 4;
+    std::optional<Response> response = parseHead(m_buffer.left(end));
+    const std::optional<qsizetype> size = response ? bodySize(*response, toHead) : std::nullopt;
+    if (!size) {
+        // More bytes would not mend this head, so it must not block the calls that follow.
+        m_buffer.remove(0, bodyStart);
         return std::nullopt;
     }
-    Response response;
-    response.status = statusLine.at(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Skips lines without a name. Only the first colon divides, so a value may hold others.
-        if (colon > 0) {
-            response.headers.append(
-                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-    }
-    // These carry no body, so waiting for the announced length would run into the deadline.
-    if (toHead || response.status == 304 || response.status == 204) {
-        return response;
-    }
-    const QByteArray length = response.header("Content-Length");
-    if (length.isEmpty()) {
-        return std::nullopt; // the server under test always sends one
-    }
-    const qsizetype size = length.toLongLong();
-    while (m_buffer.size() < size) {
+    // The head stays in the buffer until the body is complete, so that a call after a timeout
+    // finds the response from its start.
+    while (m_buffer.size() - bodyStart < *size) {
         if (!fill(int(deadline.remainingTime()))) {
-            if (m_buffer.size() >= size) {
+            if (m_buffer.size() - bodyStart >= *size) {
                 break;
             }
             return std::nullopt;
         }
     }
-    response.body = m_buffer.left(size);
-    m_buffer.remove(0, size);
+    response->body = m_buffer.mid(bodyStart, *size);
+    m_buffer.remove(0, bodyStart + *size);
     return response;
 }
 
